The ten editing keys (the arrows, Home, End, PgUp, PgDn, Ins and Del) are listed again and again in the key decoder: for their plain terminal names, for their Shift names, for the names that carry a modifier digit such as "kLFT5", and, for six of them, for their Ctrl scan codes. Checking or correcting one key means matching up entries in separate tables. Each editing key's terminal names and Ctrl code should be readable together in one place. This is a tidy-up: every key name and modifier combination must decode exactly as it does today.

The decoder turns a key name from the terminal library into a base key plus xterm modifier bits, and then into the PC key. The knowledge needed for the ten editing keys is spread over three tables. kNamedKeys holds the plain and the Shift names, kExtendedNames holds the prefixes of names such as "kLFT5", and kCtrlEditing holds the scan codes that the PC keyboard reports with Ctrl.

The cost is easiest to see with one key. Left appears as "KEY_LEFT" with modifiers 0, as "KEY_SLEFT" with kShift, as "kLFT" in kExtendedNames, and as scan code 115 in kCtrlEditing. These are four entries for one physical key, and nothing ties them together. If one of them were missing or paired with the wrong key, the code would still compile, and the mistake would show only when somebody pressed that combination.

The tables also differ in their order. kNamedKeys and kExtendedNames go Up, Down, Left, Right, Home, End, while kCtrlEditing goes by scan code and puts PgDn before Home. Checking that the set is complete therefore means searching each table separately. The number 29 on kNamedKeys does not help, because it counts ten plain names, ten Shift names and nine others together.

The natural shape is one row per editing key, with a column for each fact: the key, its plain name, its Shift name, its prefix for names with a modifier digit, and its Ctrl scan code. I call the row type EditingKey and the table kEditingKeys. All ten keys have all three spellings, so no name column is ever empty, and a gap in the table would stand out at once.

The table has to come before ToPcKey, because ToPcKey needs the Ctrl codes. The function that reads key names comes later and can use the same table from there. So kEditingKeys takes the position that kCtrlEditing has now, and the explanation of names like "kLFT5" moves to it, since the prefixes live there.

The Ctrl column needs some care. Only six of the ten keys have a Ctrl code in kCtrlEditing: Left, Right, End, PgDn, Home and PgUp. Up, Down, Ins and Del are absent from it, so the loop finds nothing for them and ToPcKey reaches its final return of std::nullopt. In a table with a row for every key, those four need a value that means no code, and I use 0 for it.

That 0 must never get out as a key. If the loop compared just the key, Ctrl with Up would produce Key{0, 0}, which is an extended key with no meaning, where today the result is empty. So the condition also requires ctrlScan != 0. With that check, the four keys fall through to the same std::nullopt as before. An optional in the column would state this more formally, but 0 is easy to read in a table of scan codes, and the comment on the column explains it.

What remains of kNamedKeys is nine names that do not fit the row shape. Three are "KEY_BTAB", "KEY_ENTER" and "KEY_BACKSPACE", which are not editing keys in this sense. The other six are further names for Home, End, PgUp and PgDn: the keypad corners and "KEY_FIND" and "KEY_SELECT". Giving every row an alias column for these would leave most of the cells blank, so a short separate list is the better home for them.

All nine of those entries carry modifiers 0, since kShift occurs only in the ten Shift names. The mods member of NamedKey would then hold the same value in each entry, so it goes as well. The lookup returns Special{k.key}, and the mods member of Special has a default of 0, so the result is the same as the explicit zero gives today.

The lookup by name then has two loops, as it does now. The first goes through the nine remaining names. The second goes through kEditingKeys and, for each row, compares the plain name, then the Shift name, and then tries the prefix. The handling of the text after the prefix stays as it is, including the rule that a bare prefix such as "kLFT" means Shift.

The order of comparison does change slightly, so I check that it cannot matter. No two full names in the tables are equal, so at most one comparison for equality can succeed. The full names begin with "KEY_" and the prefixes with a lowercase "k", so a name that matches a prefix is never also a full name. None of the ten prefixes is the beginning of another one, so the order of the rows has no effect either.

Two inputs show that the outcome is the same. "KEY_SLEFT" today matches an entry in kNamedKeys and gives Left with kShift, and ToPcKey returns the base key, scan code 75. With the joined table, the name passes the nine remaining entries, matches shiftName in the Left row, and gives Left with kShift again. For "kLFT5", the digit stands for modifier bits 4, which is kCtrl. ToPcKey finds 115 in kCtrlEditing today and will find 115 in the ctrlScan column of the Left row.

I considered keeping the three tables and adding a compile-time check that they cover the same keys. That would catch a missing entry, but not a name paired with the wrong key, and it would add more code to the repetition without reducing it. I also considered building the Shift names from the plain ones, but "KEY_SR" for Up and "KEY_SPREVIOUS" for PgUp follow no common rule, so they have to be written out.

The callers reach all this through KeyDecoder::next, whose signature and results do not change, so nothing outside needs to follow. Tests should pin down the full set through next: for each of the ten keys, the plain name and the Shift name give the base key, and the prefix with 5 gives the Ctrl code for the six keys that have one. The most valuable case is that "kUP5", "kDN5", "kIC5" and "kDC5" give no key at all, because a forgotten check on the 0 would show there first. "KEY_FIND" and "KEY_A3" should also still give Home and PgUp.

@@ -43,18 +43,28 @@
     {10, kCtrl, keys::AltF10},
 }};
 
-struct CtrlCode {
-    Key plain;
-    std::uint8_t scan;
+// An editing key: its names from the terminal library and its Ctrl code.
+// With modifiers it gets names such as "kLFT5" (Ctrl-Left): the digit is
+// 1 + the xterm modifier bits. The key codes of those differ between
+// terminals, so they are known by name.
+struct EditingKey {
+    Key key;
+    std::string_view name;       // without modifiers
+    std::string_view shiftName;  // with Shift
+    std::string_view prefix;     // with modifiers, ahead of the digit
+    std::uint8_t ctrlScan;       // with Ctrl, as the PC keyboard reports it; 0 when none
 };
-// Ctrl with an editing key, as the PC keyboard reports it.
-constexpr std::array<CtrlCode, 6> kCtrlEditing = {{
-    {keys::Left, 115},
-    {keys::Right, 116},
-    {keys::End, 117},
-    {keys::PgDn, 118},
-    {keys::Home, 119},
-    {keys::PgUp, 132},
+constexpr std::array<EditingKey, 10> kEditingKeys = {{
+    {keys::Up, "KEY_UP", "KEY_SR", "kUP", 0},
+    {keys::Down, "KEY_DOWN", "KEY_SF", "kDN", 0},
+    {keys::Left, "KEY_LEFT", "KEY_SLEFT", "kLFT", 115},
+    {keys::Right, "KEY_RIGHT", "KEY_SRIGHT", "kRIT", 116},
+    {keys::Home, "KEY_HOME", "KEY_SHOME", "kHOM", 119},
+    {keys::End, "KEY_END", "KEY_SEND", "kEND", 117},
+    {keys::PgUp, "KEY_PPAGE", "KEY_SPREVIOUS", "kPRV", 132},
+    {keys::PgDn, "KEY_NPAGE", "KEY_SNEXT", "kNXT", 118},
+    {keys::Ins, "KEY_IC", "KEY_SIC", "kIC", 0},
+    {keys::Del, "KEY_DC", "KEY_SDC", "kDC", 0},
 }};
 
 std::optional<Key> FunctionKey(int n) {
@@ -81,8 +91,8 @@
     // Editing keys: Shift makes no difference on the PC; Ctrl has its own codes.
     if (s.mods == 0 || s.mods == kShift) return base;
     if (s.mods == kCtrl)
-        for (const CtrlCode& c : kCtrlEditing)
-            if (c.plain == base) return Key{0, c.scan};
+        for (const EditingKey& k : kEditingKeys)
+            if (k.key == base && k.ctrlScan != 0) return Key{0, k.ctrlScan};
     return std::nullopt;
 }
 
@@ -93,62 +103,22 @@
     return value;
 }
 
+// Names beside those in kEditingKeys, all without modifiers.
 struct NamedKey {
     std::string_view name;
     Key key;
-    int mods;
 };
-constexpr std::array<NamedKey, 29> kNamedKeys = {{
-    {"KEY_UP", keys::Up, 0},
-    {"KEY_DOWN", keys::Down, 0},
-    {"KEY_LEFT", keys::Left, 0},
-    {"KEY_RIGHT", keys::Right, 0},
-    {"KEY_HOME", keys::Home, 0},
-    {"KEY_END", keys::End, 0},
-    {"KEY_PPAGE", keys::PgUp, 0},
-    {"KEY_NPAGE", keys::PgDn, 0},
-    {"KEY_IC", keys::Ins, 0},
-    {"KEY_DC", keys::Del, 0},
-    {"KEY_BTAB", keys::ShiftTab, 0},
-    {"KEY_ENTER", keys::Enter, 0},
-    {"KEY_BACKSPACE", keys::Backspace, 0},
+constexpr std::array<NamedKey, 9> kNamedKeys = {{
+    {"KEY_BTAB", keys::ShiftTab},
+    {"KEY_ENTER", keys::Enter},
+    {"KEY_BACKSPACE", keys::Backspace},
     // The keypad's corners, and the VT220 names some descriptions give Home and End.
-    {"KEY_A1", keys::Home, 0},
-    {"KEY_A3", keys::PgUp, 0},
-    {"KEY_C1", keys::End, 0},
-    {"KEY_C3", keys::PgDn, 0},
-    {"KEY_FIND", keys::Home, 0},
-    {"KEY_SELECT", keys::End, 0},
-    {"KEY_SR", keys::Up, kShift},
-    {"KEY_SF", keys::Down, kShift},
-    {"KEY_SLEFT", keys::Left, kShift},
-    {"KEY_SRIGHT", keys::Right, kShift},
-    {"KEY_SHOME", keys::Home, kShift},
-    {"KEY_SEND", keys::End, kShift},
-    {"KEY_SPREVIOUS", keys::PgUp, kShift},
-    {"KEY_SNEXT", keys::PgDn, kShift},
-    {"KEY_SIC", keys::Ins, kShift},
-    {"KEY_SDC", keys::Del, kShift},
-}};
-
-struct ExtendedName {
-    std::string_view prefix;
-    Key key;
-};
-// Modified editing keys get names such as "kLFT5" (Ctrl-Left): the digit is
-// 1 + the xterm modifier bits. Their key codes differ between terminals, so
-// they are known by name.
-constexpr std::array<ExtendedName, 10> kExtendedNames = {{
-    {"kUP", keys::Up},
-    {"kDN", keys::Down},
-    {"kLFT", keys::Left},
-    {"kRIT", keys::Right},
-    {"kHOM", keys::Home},
-    {"kEND", keys::End},
-    {"kPRV", keys::PgUp},
-    {"kNXT", keys::PgDn},
-    {"kIC", keys::Ins},
-    {"kDC", keys::Del},
+    {"KEY_A1", keys::Home},
+    {"KEY_A3", keys::PgUp},
+    {"KEY_C1", keys::End},
+    {"KEY_C3", keys::PgDn},
+    {"KEY_FIND", keys::Home},
+    {"KEY_SELECT", keys::End},
 }};
 
 // Function keys with modifiers follow xterm's numbering in groups of twelve.
@@ -163,8 +133,10 @@
         return Special{*key, kFunctionKeyGroups[static_cast<std::size_t>((*n - 1) / 12)]};
     }
     for (const NamedKey& k : kNamedKeys)
-        if (k.name == name) return Special{k.key, k.mods};
-    for (const ExtendedName& k : kExtendedNames) {
+        if (k.name == name) return Special{k.key};
+    for (const EditingKey& k : kEditingKeys) {
+        if (k.name == name) return Special{k.key};
+        if (k.shiftName == name) return Special{k.key, kShift};
         if (!name.starts_with(k.prefix)) continue;
         std::string_view digits = name.substr(k.prefix.size());
         if (digits.empty()) return Special{k.key, kShift};
